When someone edits the settings file by hand and slightly misspells a setting's name, such as "musicvolume" for "MusicVolume", the game ignores the entry and runs with the default, and nothing in the log explains why. Please have reading the settings log a warning when an entry's name is not a setting of the game but closely resembles one. The warning should give the name as written, the file, and the setting that was probably meant. Differences in letter case count as misspellings too. Names that resemble no setting stay unmentioned, and the stored values stay as they are today.

The loop at the end of fillDefaults works from the game's side: it takes each known setting except the player name, which is handled just before it, and makes sure it has a usable value and type. Its last branch calls tellDefault only when types_ has an entry under the setting's exact name. If the player writes "musicvolume", the lookup for MusicVolume finds nothing, so the default is assigned without a word. From the loop's point of view that case is the same as a setting that is simply absent, which is rightly silent.

What is missing is a look from the file's side, at names that belong to no setting. The store writes the complete file back when it loads, so the player probably ends up with both the misspelt entry and a correct one holding the default. That is confusing without an explanation, and the log is where the other problems with this file already go.

I could accept a near match as the setting itself, but that would change values on a guess, and it would raise the question of which entry wins when both are in the file. I could also warn about every unknown name, but an entry that resembles nothing may be there on purpose, and a line about it at each start would be noise. A hint for near matches alone changes no value and speaks up only when it has something useful to suggest.

To decide what is near, I count the letters that have to be changed, added or left out to turn one name into the other, ignoring case. This is the usual edit distance, and a single row of counts is enough for it. Case has to be ignored because a wrong capital is probably the commonest slip. The exact comparison name == known comes first and is case-sensitive, so a name that is correct gives no hint, while one that is wrong only in its capitals has a distance of 0 and does give one.

The tolerance should depend on the length of the known name, because two wrong letters mean much more in a short name than in a long one. I allow known.size() / 5. MusicVolume and ScreenWidth have 11 letters each, so they allow 2, while a five-letter name such as VSync allows 1. The price is that two swapped neighbouring letters count as 2, so "VSnyc" gets no hint. I accept that, because a looser limit on short names would produce wrong suggestions.

Two examples show the effect. With "musicvolume" in settings.xml and no correct entry, the present loop gives MusicVolume its default and logs nothing about the name. The new lines find a distance of 0 and log "WARNING: The setting musicvolume in settings.xml is not a setting of the game; perhaps MusicVolume is meant". With "ScreenWdith" the distance to ScreenWidth is 2, which is just allowed, so the hint names ScreenWidth. "ScreenDepth" is 3 letters away from ScreenWidth and stays unmentioned, as it does now.

The names come from the texts map that fillDefaults already receives. It holds what this read took from the file, so going through it is better than going through values_, which may also contain values stored by other means. I still have to check that readParameters puts a name there before it looks at the type word, so that an entry with a wrong type is covered as well. The name passes through shown, because it is text from the file and could be long or contain control characters. Names whose length alone rules out a match are skipped before the distance is computed, so a huge name costs nothing.

The comparison needs the complete list of settings, with the player name included. restoreDefault already builds exactly that list for itself, from playerNameDefault and otherDefaults. I move this into a small helper, allDefaults, and use it in both places, so that the two cannot drift apart. The order stays the same, with the player name first, and restoreDefault still returns true for a known name, which matters because start-up calls it for ScreenWidth and ScreenHeight.

The comment in logSettingsProblem says that one load writes at most a line per setting, and this stops being true. The limit of 64 kept lines still bounds the memory, so only the comment has to change. I write the hints after the loop over the settings, so that in a file full of odd names the warnings about values put back to their defaults are kept first. The game loop collects the kept lines for the program log, so the hints reach it in the same way.

A test should read a file containing "musicvolume" and expect one line that names both spellings, with MusicVolume still at its default. It should also expect a hint for "ScreenWdith", and none for "ScreenDepth" or for a correctly spelt name. A last case should check that the value stored under the misspelt name can still be read under that name, since the hint must not drop it.

@@ -8,6 +8,7 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,59 @@
         {"ScorePayloadKey", "string", std::string("WyrmHollowScores")},
     };
     return settings;
+}
+
+// All of them, the player name first.
+std::vector<const DefaultSetting*> allDefaults()
+{
+    std::vector<const DefaultSetting*> settings{&playerNameDefault()};
+    for (const DefaultSetting& setting : otherDefaults())
+        settings.push_back(&setting);
+    return settings;
+}
+
+// How many letters must be changed, added or left out to turn one name into
+// the other; a capital counts as the same letter as its small one.
+size_t lettersApart(const std::string& a, const std::string& b)
+{
+    const std::locale& locale = std::locale::classic();
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(a[i - 1], locale) == std::tolower(b[j - 1], locale);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting that a misspelt name is probably meant for; null when the name
+// is a setting's own or resembles none.
+const DefaultSetting* probablyMeant(const std::string& name)
+{
+    const DefaultSetting* nearest = nullptr;
+    size_t fewest = 0;
+    for (const DefaultSetting* setting : allDefaults()) {
+        const std::string known = setting->name;
+        if (name == known)
+            return nullptr;
+        // One letter in five may be wrong; the lengths alone rule out most.
+        const size_t allowed = known.size() / 5;
+        if (name.size() > known.size() + allowed || name.size() + allowed < known.size())
+            continue;
+        const size_t apart = lettersApart(name, known);
+        if (apart <= allowed && (!nearest || apart < fewest)) {
+            nearest = setting;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 // Escapes the characters that would end an attribute or a text early or be
@@ -156,7 +210,8 @@
         logs->logMessage(line);
     else
         std::cerr << line << std::endl;
-    // Kept boundedly: one load writes a line per setting at most.
+    // Kept boundedly: one load writes a line per setting at most, but also
+    // one per misspelt name, and a file may have any number of those.
     std::vector<std::string>& kept = linesBeforeTheProgramLog();
     if (kept.size() < 64)
         kept.push_back(line);
@@ -338,6 +393,13 @@
         values_[setting.name] = setting.value;
         types_[setting.name] = setting.type;
     }
+
+    // A misspelt name sets nothing: it is kept, and the log gives a hint.
+    for (const auto& [written, text] : texts) {
+        if (const DefaultSetting* meant = probablyMeant(written))
+            logSettingsProblem("WARNING: The setting " + shown(written) + " in " + file +
+                               " is not a setting of the game; perhaps " + meant->name + " is meant");
+    }
 }
 
 void SettingsStore::sanitisePlayerName()
@@ -435,10 +497,7 @@
 
 bool SettingsStore::restoreDefault(const std::string& name)
 {
-    std::vector<const DefaultSetting*> settings{&playerNameDefault()};
-    for (const DefaultSetting& setting : otherDefaults())
-        settings.push_back(&setting);
-    for (const DefaultSetting* setting : settings) {
+    for (const DefaultSetting* setting : allDefaults()) {
         if (name == setting->name) {
             values_[name] = setting->value;
             types_[name] = setting->type;
